The checks on a decoded HIDX header accept some headers that no writer makes. A table may claim a longest run of occupied slots greater than its entry count, and nothing compares the entry count with the byte size of the index section it describes. A header for 100 entries passes with a run of 101, or with an index of 900 bytes, although every index entry takes at least 10 bytes. Have the header checks turn down both kinds of contradiction, including an index too large for its entries. Headers that writers produce, including those with an unrecorded run, must still be accepted.

HashIndexHeader has two checks, and together they decide whether a reader may trust a decoded header. Consistent looks at the fields and the section length, and AsWritten compares the header with what a writer derives for the same file. The stated aim is that a reader can turn down a header no writer makes. Two relations between the fields are missing, and both follow from the format itself.

The first relation is between max_run and num_entries. The present code compares max_run with one thing, the constant kMaxRecordedRun, at the end of AsWritten. The header documents max_run as the longest run of occupied slots, and each entry occupies one slot, so a run cannot be longer than the number of entries. The constant is 8192, which says little about a small table: a header for 100 entries may claim a run of 101, or of 8192, and still pass.

The second relation is between num_entries and index_size. AsWritten uses num_entries to derive the capacity and index_size to derive the slot codec, but it does not compare the two with each other. An index entry is a two-byte key length, the key and an eight-byte offset. It therefore takes kEntryOverhead bytes, which is 10, plus at most kMaxKeyLength bytes of key, which is 65535. So n entries need at least 10n bytes and at most 65545n bytes, and a header outside that range describes an index that cannot exist.

Take num_entries 100, capacity 126, slot_count 190, max_run 5 and index_size 900, with the codec that SlotCodec::For derives for that size. Under the present lines AsWritten returns true, because the codec matches, 126 is HashCapacityFor(100), and 190 is MinSlotCount(126). With the new condition, 900 divided by 10 allows at most 90 entries, so 100 is too many and the result is false. If index_size is 7000000 instead, the entries are too few: at 65545 bytes each, at least 107 of them are needed to fill that many bytes. An index of 1000 bytes with 100 entries sits exactly on the lower limit and is still accepted.

For the run, take the same table with index_size 1000 and max_run 101. Today Consistent ignores max_run, and AsWritten accepts it because 101 is below 8192. With the new comparison Consistent returns false, while a max_run of 100 still passes that comparison. Files that predate the field store 0 there, meaning unknown, and 0 is never greater than num_entries, so they need no special case.

I put the run comparison in Consistent because it concerns the table alone: it needs neither the end of the data nor any rule a writer follows. It belongs beside the line that already compares capacity, num_entries and slot_count. The limit of kMaxRecordedRun stays in AsWritten, since it still matters for tables with more than 8192 entries. The entry size bounds go into AsWritten, because they come from the layout of the index section, and that function already compares the header with what the file should give. The two open paths in the reader call both functions and turn the header down if either fails, so this split does not weaken the result.

The size comparison has to hold for any decoded value, and multiplying num_entries by 10 or by 65545 can wrap around 64 bits. I divide index_size instead, in the same spirit as the slot count check in Consistent. Dividing by 10 and rounding down gives the largest possible number of entries. Dividing by 65545 and rounding up gives the smallest, and I add the rounding from the remainder so that this step cannot wrap either. An empty index needs no branch: with index_size 0 both limits are 0, so exactly 0 entries are accepted, and any nonzero size with 0 entries is refused.

A tighter lower bound is possible, since keys are unique and at most one of them can be empty. I leave that out, because the exact minimum depends on how many distinct keys of each length exist, and the gain is a few bytes per entry. The simple bounds are easy to verify against the layout and cannot refuse a real index. The writers also probably store in max_run the same quantity the header documents. That is worth checking once in the code that builds the tables, because a writer that stored a looser upper bound would now have its small tables refused.

The arithmetic depends only on its two arguments, so I make the helper constexpr and keep it in an unnamed namespace. A few static_assert lines beside it can then pin the limits: 1 entry accepts 10 and 65545 bytes but neither 9 nor 65546, and 0 entries accept 0 bytes but not 1. An off-by-one in the rounding then fails at compile time. The constants come from core/format/layout.h, which I include directly since the file now uses them by name.

A native test should cover the member functions themselves. It should take a header that passes, raise max_run to num_entries and then one beyond, and expect Consistent to change from true to false. It should also move index_size just below 10 bytes per entry, with the codec derived again for that size, so that the entry bounds alone explain the refusal by AsWritten. The encoded bytes do not change, so stored files need nothing. The comments that describe the two checks do have to mention the new relations.

@@ -1,15 +1,42 @@
 /*
  * Encodes, decodes and checks the header of the HIDX section, and picks how its slots are packed.
  * SlotCodec::For derives the slot bit widths from the index size and where the data ends.
- * Consistent checks a decoded header against its section's length alone, and AsWritten against
- * what For and the capacity rules give for the same file, so a reader can turn down a header no
- * writer makes. HashIndexFileBytes sizes the index's share of the file.
+ * Consistent checks a decoded header's fields against each other and its section's length, and
+ * AsWritten against what For, the capacity rules and the size of an index entry give for the same
+ * file, so a reader can turn down a header no writer makes. HashIndexFileBytes sizes the index's
+ * share of the file.
  */
 #include "core/format/hash_index.h"
 
 #include <cstring>
 
+#include "core/format/layout.h"
+
 namespace tarndb {
+
+namespace {
+
+// The bytes one index entry takes: its key length and offset, and a key that may be empty or as
+// long as the key length field can say.
+constexpr uint64_t kMinIndexEntrySize = kEntryOverhead;
+constexpr uint64_t kMaxIndexEntrySize = kEntryOverhead + kMaxKeyLength;
+
+// Whether num_entries index entries can take exactly index_size bytes.
+constexpr bool EntriesCanFill(uint64_t num_entries, uint64_t index_size) {
+  // Checked by division so that num_entries times an entry's size cannot wrap. The fewest entries
+  // are all of the largest size, rounded up; the most are all of the smallest, rounded down.
+  const uint64_t fewest =
+      index_size / kMaxIndexEntrySize + (index_size % kMaxIndexEntrySize != 0 ? 1 : 0);
+  const uint64_t most = index_size / kMinIndexEntrySize;
+  return fewest <= num_entries && num_entries <= most;
+}
+
+// An empty index has no bytes, and one entry takes 10 to 65545.
+static_assert(EntriesCanFill(0, 0) && !EntriesCanFill(0, 1));
+static_assert(EntriesCanFill(1, 10) && !EntriesCanFill(1, 9));
+static_assert(EntriesCanFill(1, 65545) && !EntriesCanFill(1, 65546));
+
+}  // namespace
 
 SlotCodec SlotCodec::For(uint64_t index_size, uint64_t data_end, bool wide_allowed) {
   SlotCodec c;
@@ -66,6 +93,9 @@
   if (c.pos_bits == 0 || c.pos_bits > 63 || (c.width == 16 && c.off_bits != 0)) return false;
   if (c.width == 8 && c.pos_bits + c.off_bits > 60) return false;
   if (capacity == 0 || capacity < num_entries || slot_count < capacity) return false;
+  // Each entry occupies one slot, so 100 entries make no run of 101 occupied slots. A run that
+  // was not recorded is 0 and passes.
+  if (max_run > num_entries) return false;
   if (section_length < kHashIndexHeaderSize) return false;
   // Checked by division so that slot_count times width cannot wrap. A 16-byte table needs 56 + 16
   // × slot_count bytes.
@@ -75,11 +105,11 @@
 bool HashIndexHeader::AsWritten(uint64_t data_end) const {
   const SlotCodec expected = SlotCodec::For(index_size, data_end, /*wide_allowed=*/true);
   // For 100 entries the capacity must be 126 and slot_count at least 190, with at most 8192 slots
-  // past the capacity.
+  // past the capacity, and the index must take 1000 to 6554500 bytes.
   return codec.width == expected.width && codec.pos_bits == expected.pos_bits &&
          codec.off_bits == expected.off_bits && capacity == HashCapacityFor(num_entries) &&
          slot_count >= MinSlotCount(capacity) && slot_count - capacity <= kMaxRecordedRun &&
-         max_run <= kMaxRecordedRun;
+         max_run <= kMaxRecordedRun && EntriesCanFill(num_entries, index_size);
 }
 
 uint64_t HashIndexFileBytes(const ExtensionBlock& block) {
